The rule for when a loaded window's control counts as missing, and the fatal report that follows, is written out twice: once for property access and once for setFocus. State it in one place so the two cannot drift apart, with the same outcome and message for both.

Once liveControl has its window, it looks up the element, treats a null pointer or a handle of 0 as missing, and reports missingWindowOrControl with code 0. The end of setFocus does the same with its own local pointer: same lookup, same two conditions, same message and code. Only the copy in liveControl explains why a zero handle counts as missing. If someone changes the condition in one place, focus and property access start to disagree about which controls exist, and nothing in setFocus points to the other copy.

The obvious shortcut is to call liveControl from setFocus, but liveControl also resolves the window, and it reports controlWindowNotLoaded when that fails. setFocus probably has its own window check with a different message, so the shortcut risks changing a text that ends the program. What the two really share starts after the window is known. I therefore put just that step into a small helper, controlWithHandle, which takes a LoadedWindow and an ElementId and returns a reference. Each caller keeps its own window handling. The comment about the zero handle moves with the check, so it now covers both callers.

Take a loaded window whose control record has handle 0. Today liveControl and setFocus each reach their own condition and call reportRuntimeError(missingWindowOrControl, 0); with the helper, both reach the single condition and make the same call. For a control with handle 42, setFocus passes 42 to port().setFocus both before and after. Returning a reference is safe because reportRuntimeError is declared noreturn, so the dereference is reached only with a valid pointer. The reference is also to the same record in the window, so writes through liveControl still land in the stored state.

Nothing changes for callers: the drill still focuses 编辑框1 in MainWindow as it does now, and reading a box of a window that is not loaded still ends in the window message, because that check stays in liveControl. A useful test would read a property of an unknown element in a loaded window, then call setFocus on the same reference, and expect the missingWindowOrControl text both times.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The control of a loaded window with that element id; a missing one is fatal. A record whose
+// handle is still 0 counts as missing, so callers of this function don't pass a zero handle on to
+// the port.
+LoadedControl& controlWithHandle(LoadedWindow& window, ElementId element) {
+    LoadedControl* control = window.control(element);
+    if (control == nullptr || control->handle == 0) reportRuntimeError(missingWindowOrControl, 0);
+    return *control;
+}
+
 // The live control behind a reference for one of its own properties; anything missing is fatal.
 LoadedControl& liveControl(ElementRef control) {
     RuntimeState& s = runtimeState();
@@ -20,11 +29,7 @@
     if (definition == nullptr) reportRuntimeError(controlWindowNotLoaded, 0);
     LoadedWindow* window = s.find(control.window);
     if (window == nullptr) reportRuntimeError(controlWindowNotLoaded, 0);
-    LoadedControl* live = window->control(control.element);
-    // A record whose handle is still 0 counts as missing, so callers of this function don't pass a
-    // zero handle on to the port.
-    if (live == nullptr || live->handle == 0) reportRuntimeError(missingWindowOrControl, 0);
-    return *live;
+    return controlWithHandle(*window, control.element);
 }
 
 std::int32_t textLength(const LoadedControl& control) {
@@ -118,7 +123,5 @@
         port().setFocus(window->handle);
         return;
     }
-    LoadedControl* control = window->control(reference.element);
-    if (control == nullptr || control->handle == 0) reportRuntimeError(missingWindowOrControl, 0);
-    port().setFocus(control->handle);
+    port().setFocus(controlWithHandle(*window, reference.element).handle);
 }
